Most of the arena-tournament tests look at a few numbers in the standings, such as how many matches a player has played, or compare one set of standings with another. Wrong wins, scores or matrix entries could pass unnoticed there. The tests of samples, a busy machine, a gauntlet, resuming, importing and a changed player should check the standings against the stored matches, and where both sides must be played, that they were. Also wanted are tests for completing a gauntlet, rerunning with fewer players, army pairs from a file, and replaying a match that failed once.

The gauntlet test shows the weakness best. It checks that four matches count and that idle, rusher and tactician have played 4, 2 and 2 of them. It says nothing about who won, what anyone scored, or which side each player had. If the program credited a win to the wrong player, these checks would still pass, because the number of matches played does not depend on the result.

The comparisons in other tests have a similar blind spot. The busy-machine test returns the standings text of each run so that the two can be compared, and the plan test compares the imported standings with the direct ones. A systematic error in the counting appears in both texts, so they still agree. The resume test compares the stored matches with a reference, which says that the database is right but not that the standings computed from it are.

The database already holds what is needed to settle this. Each stored match has its two players, its armies, its outcome and the side at fault, and Team1Points gives what the first side scored, or nothing for a match that does not count. I can therefore count each player's record from the matches and demand that the JSON standings say the same. One helper, ExpectStandingsFrom, does this for any database, so a test does not need its own table of expected numbers.

I considered more fixed tables like the one in the samples test. They are easy to read, but each needs results known in advance for its own players and armies, and a new sample player would upset all of them. Calling ComputeStandings in the test is the other obvious route, but that would probably compare the program's counting with itself. I do lean on Team1Points for the verdict on a single match, because the rules for forfeits and void matches belong there. Only the summing is done independently.

A gauntlet match makes the difference concrete. Suppose idle is team 1 and loses to rusher, so Team1Points gives 0. The new count adds one played and one lost to idle, and one played, one won and 1 point to rusher. If the standings showed that match as a win for idle, the present lines would still see 4, 2 and 2 matches played and pass. With the tally, won, lost and score disagree for both players, and so do their two entries in the matrix.

The matrix needs some care. I compare only the entries of pairs that met, since the stored matches say nothing about a player against itself, or about rusher against tactician in a gauntlet. What the program writes in those places is a matter of presentation, and I do not want to pin it down by accident. Points are 1, 0.5 or 0, and their sums are exact in a double, so plain equality is safe.

Finding a player's row is not always a matter of its name. In the changed-player test two builds are both called mine, and the standings show each with a mark after "mine#". That mark is the start of the entrant's hash, so PlaceOf accepts either the plain name or the name, a hash sign and a prefix of the hash. For an entrant with no row it records a failure and returns the number of players, and the at() on the tallies then throws. This ends the test just as PlayerNamed does for an absent player.

Ratings cannot be recounted so simply, and fitting them again in a test would repeat the model. There are still two properties worth asking of every player: the interval lies strictly around the rating, which the samples test already asks of tactician, and the mean of the ratings is 1500, which is the scale's definition. I allow a difference of 1 for the mean, so that ratings shown rounded to whole numbers would still pass.

The second helper, ExpectBothSides, looks at the schedule instead of the results. For each stored match it swaps the two entrants, leaves the armies and the map alone, and looks for the resulting identity among the stored ones. That matches the rule that armies belong to the sides. It also compares the number of distinct identities with the number of matches, so a duplicate shows up too. In the map test this replaces an assumption: a count of 2 for a map would also fit two matches with the same player as team 1.

The both-sides check must not go everywhere. The import test adds a single match of rusher against idle with the armies 1,0,0, and its mirror is never played, so there I check only the standings. For the map test I do the opposite and check only the sides. Armies might not be placeable on a map made wholly of forest, and how the standings count such a match is a separate question that I leave alone.

The gauntlet suggests a case of its own. Its four matches are also part of the full round robin of the same three players, so a full tournament on that database should add just the missing pairing on both sides. The new test keeps the four stored lines, expects six in the end, and compares them with a tournament played in one go. It uses AmpleBudgets, so that a slow build cannot turn a result into a forfeit.

The opposite direction deserves a test as well. Standings cover everything a database holds, so a later run that names only idle and rusher should store nothing new and still show three players with the same rows as before. I compare the players of the two JSON outputs rather than the whole text, because only those rows are the subject.

WriteSmallArmies gives four lines, and with three samples each line must yield six matches. Counting the stored pairs of army texts pins this down, and the line 0,1,0 against 0,0,1 is the valuable one. If the armies followed the players when the sides change, three of its six matches would be stored the other way round. The count would then have a fifth key and fail.

The last case is a match that could not be played. I store an error for idle against rusher directly through TTournamentDb, then run the tournament with both players. One error is not final, so the run should play that match, and the result should take the error's place: two stored matches, none of them an error, and an error count of 0. I do not assert the exit status of a run that ends with a final error, since that needs to be checked separately first.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/uSanitizers.h"
 #include "base/uVersion.h"
@@ -32,6 +35,108 @@
     if (Player.at("name") == Name) return Player;
   ADD_FAILURE() << "no player " << Name << " in " << Standings.dump();
   return json::object();
+}
+
+// What the standings must say about one player, counted from the stored matches.
+struct TTally {
+  int Played = 0, Won = 0, Drawn = 0, Lost = 0, Faults = 0;
+  double Score = 0;
+
+  // Points is 1, 0.5 or 0; a double holds all three exactly, and their sums too.
+  void Add(double Points, bool AtFault) {
+    ++Played;
+    Won += Points == 1;
+    Drawn += Points == 0.5;
+    Lost += Points == 0;
+    Faults += AtFault;
+    Score += Points;
+  }
+};
+
+// The place of Entrant's row among the players of the standings. The row shows the entrant's name,
+// followed by "#" and the start of its hash when two entrants share the name. For an absent entrant
+// this records a failure and returns a place past the end; the caller's at() then throws.
+size_t PlaceOf(const json& Players, const TEntrant& Entrant) {
+  const std::string Marked = Entrant.Name + "#";
+  for (size_t Place = 0; Place < Players.size(); ++Place) {
+    const std::string Shown = Players.at(Place).at("name");
+    if (Shown == Entrant.Name) return Place;
+    if (Shown.starts_with(Marked) && Entrant.Hash.starts_with(Shown.substr(Marked.size())))
+      return Place;
+  }
+  ADD_FAILURE() << "no row for " << Entrant.Name << " in " << Players.dump();
+  return Players.size();
+}
+
+// Counts the matches stored in Db anew and expects the standings to say the same of every player
+// and of every pair that met. Each player shown must have played a match that counts.
+void ExpectStandingsFrom(const json& Standings, const std::filesystem::path& Db) {
+  const json& Players = Standings.at("players");
+  std::vector<TTally> Tallies(Players.size());
+  // Keyed by the places of two players that met: what the first scored against the second.
+  std::map<std::pair<size_t, size_t>, double> Scored;
+  int Counted = 0;
+  for (const TStoredMatch& Match : TTournamentDb(Db, TTournamentDb::TMode::Read).Matches()) {
+    const TMatchRecord& Record = Match.Record;
+    const std::optional<double> Points = Team1Points(Record);
+    if (!Points) continue;
+    ++Counted;
+    const size_t Place1 = PlaceOf(Players, Record.Team1);
+    const size_t Place2 = PlaceOf(Players, Record.Team2);
+    const bool Forfeit = Record.Outcome == "forfeit";
+    Tallies.at(Place1).Add(*Points, Forfeit && Record.FaultTeam == 1);
+    Tallies.at(Place2).Add(1 - *Points, Forfeit && Record.FaultTeam == 2);
+    Scored[{Place1, Place2}] += *Points;
+    Scored[{Place2, Place1}] += 1 - *Points;
+  }
+  EXPECT_EQ(Standings.at("matches"), Counted);
+
+  double Ratings = 0;
+  for (size_t Place = 0; Place < Players.size(); ++Place) {
+    const json& Player = Players.at(Place);
+    const TTally& Want = Tallies.at(Place);
+    SCOPED_TRACE(Player.at("name").get<std::string>());
+    EXPECT_EQ(Player.at("played"), Want.Played);
+    EXPECT_EQ(Player.at("won"), Want.Won);
+    EXPECT_EQ(Player.at("drawn"), Want.Drawn);
+    EXPECT_EQ(Player.at("lost"), Want.Lost);
+    EXPECT_EQ(Player.at("faults"), Want.Faults);
+    EXPECT_EQ(Player.at("score"), Want.Score);
+    EXPECT_LT(Player.at("low"), Player.at("rating"));
+    EXPECT_GT(Player.at("high"), Player.at("rating"));
+    Ratings += Player.at("rating").get<double>();
+  }
+  // A difference of 1 leaves room for ratings that are shown rounded.
+  EXPECT_NEAR(Ratings / double(Players.size()), MeanRating, 1);
+
+  // Pairs that never met are left out, and so is the diagonal: no match says anything of them.
+  const json& Matrix = Standings.at("matrix").at("points");
+  for (const auto& [Pair, Score] : Scored)
+    EXPECT_EQ(Matrix.at(Pair.first).at(Pair.second), Score)
+        << "place " << Pair.first + 1 << " against place " << Pair.second + 1;
+}
+
+// Expects every match in Db to be stored once, and once more with the players' sides changed. The
+// armies belong to the sides, so they stay where they are.
+void ExpectBothSides(const std::filesystem::path& Db) {
+  const auto Matches = TTournamentDb(Db, TTournamentDb::TMode::Read).Matches();
+  std::set<TMatchIdentity> Stored;
+  for (const TStoredMatch& Match : Matches)
+    Stored.insert(IdentityOf(Match.Record));
+  EXPECT_EQ(Stored.size(), Matches.size()) << "a match is stored twice";
+  for (const TStoredMatch& Match : Matches) {
+    TMatchRecord Mirrored = Match.Record;
+    std::swap(Mirrored.Team1, Mirrored.Team2);
+    EXPECT_TRUE(Stored.contains(IdentityOf(Mirrored)))
+        << "played on one side only: " << MatchKey(Match.Record);
+  }
+}
+
+// The standings as the program's own command shows them.
+json StandingsShown(const std::filesystem::path& Db) {
+  const TChildResult Run = Tournament({"standings", "--db", Db, "--json"});
+  EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
+  return json::parse(Run.Out);
 }
 
 // Four small compositions, 24 matches for the three samples: enough to stop a tournament in the
@@ -77,6 +182,8 @@
   }
   EXPECT_EQ(Standings.at("matches"), 12);
   EXPECT_EQ(Standings.at("errors"), 0);
+  ExpectStandingsFrom(Standings, Db);
+  ExpectBothSides(Db);
   const json Tactician = PlayerNamed(Standings, "tactician");
   // The bounds must lie strictly on either side of the rating; an interval of no width would fail.
   EXPECT_LT(Tactician.at("low"), Tactician.at("rating"));
@@ -164,6 +271,9 @@
                          "--json", "-j", "4", "--turn-budget", SmallTurnBudget},
                         Samples()));
     EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
+    // Two runs could agree on standings that are wrong in the same way, so each is also held
+    // against its own matches.
+    ExpectStandingsFrom(json::parse(Run.Out), Scratch / Db);
     return StandingsText(Scratch / Db);
   };
   const std::string Quiet = Play("quiet.sqlite");
@@ -232,6 +342,110 @@
   EXPECT_EQ(PlayerNamed(Standings, "idle").at("played"), 4);
   EXPECT_EQ(PlayerNamed(Standings, "rusher").at("played"), 2);
   EXPECT_EQ(PlayerNamed(Standings, "tactician").at("played"), 2);
+  ExpectStandingsFrom(Standings, Scratch / "t.sqlite");
+  ExpectBothSides(Scratch / "t.sqlite");
+}
+
+// A gauntlet's matches belong to the full tournament too: run on the same database, that one plays
+// just the pairing left out and ends with the matches of a tournament played in one go.
+TEST(ArenaTournament, TheFullTournamentCompletesAGauntlet) {
+  TScratchFolder Scratch;
+  const std::string Db = Scratch / "t.sqlite";
+  const auto Options = [](const std::string& File) {
+    return With({"--db", File, "--json", "--quiet"}, AmpleBudgets);
+  };
+  ASSERT_EQ(Tournament(With(Options(Db), {"--gauntlet", SamplePlayer("idle"),
+                                          SamplePlayer("rusher"), SamplePlayer("tactician")}))
+                .ExitStatus,
+            0);
+  const auto Gauntlet = StoredMatches(Db);
+  ASSERT_EQ(Gauntlet.size(), 4u);
+
+  const TChildResult Full = Tournament(With(Options(Db), Samples()));
+  ASSERT_EQ(Full.ExitStatus, 0) << Full.Err;
+  const auto Completed = StoredMatches(Db);
+  // Rusher against tactician on both sides is all that was missing: 4 + 2 = 6.
+  EXPECT_EQ(Completed.size(), 6u);
+  for (const std::string& Line : Gauntlet)
+    EXPECT_NE(std::find(Completed.begin(), Completed.end(), Line), Completed.end())
+        << "lost from the gauntlet: " << Line;
+  ExpectStandingsFrom(json::parse(Full.Out), Db);
+  ExpectBothSides(Db);
+
+  const std::string Direct = Scratch / "direct.sqlite";
+  ASSERT_EQ(Tournament(With(Options(Direct), Samples())).ExitStatus, 0);
+  EXPECT_EQ(Completed, StoredMatches(Direct));
+}
+
+// The standings are those of the whole database, not of the players on the command line.
+TEST(ArenaTournament, ARunWithFewerPlayersStillShowsTheOthers) {
+  TScratchFolder Scratch;
+  const std::string Db = Scratch / "t.sqlite";
+  const auto Options = With({"--db", Db, "--json", "--quiet"}, AmpleBudgets);
+  const TChildResult Full = Tournament(With(Options, Samples()));
+  ASSERT_EQ(Full.ExitStatus, 0) << Full.Err;
+  const auto Stored = StoredMatches(Db);
+
+  const TChildResult Fewer =
+      Tournament(With(Options, {SamplePlayer("idle"), SamplePlayer("rusher")}));
+  ASSERT_EQ(Fewer.ExitStatus, 0) << Fewer.Err;
+  EXPECT_EQ(StoredMatches(Db), Stored) << "both matches of the two were there already";
+  const json Standings = json::parse(Fewer.Out);
+  EXPECT_EQ(Standings.at("players").size(), 3u);
+  EXPECT_EQ(Standings.at("players"), json::parse(Full.Out).at("players"));
+  ExpectStandingsFrom(Standings, Db);
+}
+
+TEST(ArenaTournament, PlaysEveryLineOfAnArmyFileOnBothSides) {
+  TScratchFolder Scratch;
+  WriteSmallArmies(Scratch / "armies.txt");
+  const std::string Db = Scratch / "t.sqlite";
+  const TChildResult Run = Tournament(With(
+      With({"--db", Db, "--armies", Scratch / "armies.txt", "--json", "--quiet", "-j", "4"},
+           AmpleBudgets),
+      Samples()));
+  ASSERT_EQ(Run.ExitStatus, 0) << Run.Err;
+  using TArmyCounts = std::map<std::pair<std::string, std::string>, int>;
+  TArmyCounts Armies;
+  for (const TStoredMatch& Match : TTournamentDb(Db, TTournamentDb::TMode::Read).Matches())
+    ++Armies[{Match.Record.Army1, Match.Record.Army2}];
+  // Three pairs of players on both sides make 6 matches for each line. The tank stays with team 1
+  // and the artillery with team 2 when the players change sides, so no fifth pair appears.
+  EXPECT_EQ(Armies, (TArmyCounts{{{"1,0,0", "1,0,0"}, 6},
+                                 {{"0,1,0", "0,0,1"}, 6},
+                                 {{"1,1,1", "1,1,1"}, 6},
+                                 {{"4,1,2", "4,1,2"}, 6}}));
+  ExpectStandingsFrom(json::parse(Run.Out), Db);
+  ExpectBothSides(Db);
+}
+
+// A match that could not be played is stored as an error. The next run plays it, and the result
+// takes the error's place.
+TEST(ArenaTournament, AMatchThatFailedOnceIsPlayedByTheNextRun) {
+  TScratchFolder Scratch;
+  const std::string Db = Scratch / "t.sqlite";
+  // The standard armies on the standard map, which is what a run without --armies and --maps plays.
+  TMatchRecord Failed;
+  Failed.Team1 = MakeEntrant(SamplePlayer("idle"));
+  Failed.Team2 = MakeEntrant(SamplePlayer("rusher"));
+  Failed.Army1 = "4,1,2";
+  Failed.Army2 = "4,1,2";
+  Failed.Outcome = "error";
+  Failed.Error = "the runner died";
+  // The database is closed again at the end of this statement, before the program opens it.
+  ASSERT_TRUE(TTournamentDb(Db, TTournamentDb::TMode::Write).Store(Failed));
+
+  const TChildResult Run = Tournament(With(With({"--db", Db, "--json", "--quiet"}, AmpleBudgets),
+                                           {SamplePlayer("idle"), SamplePlayer("rusher")}));
+  ASSERT_EQ(Run.ExitStatus, 0) << Run.Err;
+  const json Standings = json::parse(Run.Out);
+  EXPECT_EQ(Standings.at("errors"), 0);
+  const auto Matches = TTournamentDb(Db, TTournamentDb::TMode::Read).Matches();
+  EXPECT_EQ(Matches.size(), 2u) << "the error is replaced, not kept beside the result";
+  for (const TStoredMatch& Match : Matches)
+    EXPECT_NE(Match.Record.Outcome, "error") << Match.Record.Error;
+  ExpectStandingsFrom(Standings, Db);
+  ExpectBothSides(Db);
 }
 
 TEST(ArenaTournament, PlaysEveryMapByNameOrFile) {
@@ -268,6 +482,8 @@
                                               {"fords", 2},
                                               {"groves", 2},
                                               {std::filesystem::absolute(Forest).string(), 2}}));
+  // Two matches on a map could also be the same side played twice.
+  ExpectBothSides(Scratch / "t.sqlite");
   // The unknown map is an error in the command, with status 2, even though the database already
   // exists and holds matches.
   const TChildResult Missing = Tournament({"--db", Scratch / "t.sqlite", "--maps", "nowhere",
@@ -332,6 +548,7 @@
     EXPECT_EQ(Rerun.ExitStatus, 0) << Rerun.Err;
     EXPECT_EQ(StoredMatches(Db), Reference)
         << "killed after " << Moment.count() << " us (seed " << Seed << ")";
+    ExpectStandingsFrom(StandingsShown(Db), Db);
   }
 }
 
@@ -376,6 +593,8 @@
   // themselves.
   EXPECT_EQ(StandingsText(Db), StandingsText(Scratch / "direct.sqlite"));
   EXPECT_EQ(StoredMatches(Db), StoredMatches(Scratch / "direct.sqlite"));
+  ExpectStandingsFrom(StandingsShown(Db), Db);
+  ExpectBothSides(Db);
 
   const auto Imported = StoredMatches(Db);
   // The result files are still in their folder, so this import meets all 12 a second time; it
@@ -420,6 +639,9 @@
   // the top and the bottom.
   EXPECT_TRUE(Best.starts_with("mine#") && Worst.starts_with("mine#")) << Standings.dump();
   EXPECT_NE(Best, Worst);
+  // Each build's row must hold that build's own matches, which the hash after "mine#" tells apart.
+  ExpectStandingsFrom(Standings, Scratch / "t.sqlite");
+  ExpectBothSides(Scratch / "t.sqlite");
 }
 
 TEST(ArenaTournament, KeepsAReplayOfEveryMatch) {
@@ -665,6 +887,9 @@
   EXPECT_EQ(After.size(), Before.size() + 1);
   for (const std::string& Line : Before)
     EXPECT_NE(std::find(After.begin(), After.end(), Line), After.end()) << "kept: " << Line;
+  // The good result counts in the standings and the refused files do not. It was played on one side
+  // only, so the sides are not checked here.
+  ExpectStandingsFrom(StandingsShown(Db), Db);
 }
 
 TEST(ArenaTournament, HelpAndVersion) {
